The recording driver tests repeat their setup and lookups. Two tests build a translated world matrix and set it by hand, two wire a QuadRecord to a Material, and several checks index the same recorded entry again and again. The checks after clearRecord() also differ: one test looks at calls and draws, the other only at circles. That noise hides what each test is about. Please remove the repetition, and have both tests check calls, draws and circles after clearing. Keep the test names and the existing checks, with their expected values unchanged.

These tests are about what the recording driver keeps, but a good part of their lines is preparation that says nothing about recording. The first test declares a matrix4, writes 10.0f into M[12] and passes it to setTransform for TransformState::World. The second test does the same three steps with 4.0f in M[13]. A reader has to compare the two blocks to see that only the direction and the distance differ.

The quad setup repeats in the same manner. The first test and the test of a batch held past its driver both declare a QuadRecord, point its material at a local sprite and pass the record to addQuad. In neither test does the record carry anything else of interest: its vertices stay as they are default-constructed, and the material is the only field assigned. The record is therefore just a wrapper around the material on its way into the batch.

The end of the first two tests shows a different weakness. After clearRecord(), the first test checks that calls() and draws() are empty, while the second test checks only circles(). The second test is the one that records two-layer vertices and two draws, yet it does not look at whether those draws are gone. The split seems accidental, since both tests ask the same question about the same function.

I want three small helpers in the anonymous namespace. The first, moveWorld, takes the driver and an x and y offset, sets the world transform and returns the matrix it handed over. Returning the matrix matters, because both tests later compare it with what the driver recorded, and the first test also compares it with getTransform. A helper that only set the transform would force each test to build the matrix a second time.

With the values in use, moveWorld(*driver, 10.0f, 0.0f) yields an identity with M[12] equal to 10 and M[13] equal to 0. The present lines of the first test give exactly that, because matrix4 starts as the identity and M[13] is left at zero. For the second test, moveWorld(*driver, 0.0f, 4.0f) gives M[12] equal to 0 and M[13] equal to 4, again the same matrix as today. In both cases there is one setTransform call, so the recorded call list still contains a single "setTransform 1" for it.

The second helper, queueQuad, takes the batch and a material, fills a QuadRecord and calls addQuad. The record becomes a local of the helper, so I have to be sure that the batch does not keep its address. QuadBatch takes the record by const reference, and its members hold a Material by value and its own vertex array, with no pointer to a record, so a short-lived record is safe. The material itself stays a local of the test, as now, and outlives the later flush.

I considered a struct that holds the material and the record together. It would need its copy operations deleted, because a copied record would still point at the material of the object it was copied from. That is more machinery than the tests need when a function can build the record at the moment of the call. The function also leaves the line that sets materialType to 24 in the first test, where the reader needs it to understand the expected "setMaterial 24".

The third helper, clearAndExpectEmpty, calls clearRecord() and then checks calls(), draws() and circles(). These are the lists that the two tests already check between them, so I am joining existing expectations rather than inventing a new one. In the first test the added circles check passes trivially, since that test draws no circle. In the second test the added checks have something to find, because two draws and a list of calls precede the clearing. The check that the scissor is still enabled stays in the first test, because it is about driver state and only that test turns the scissor on.

A fixture class is the obvious alternative, with the driver as a member. I decide against it for two reasons. Using TEST_F would tie the suite name to the name of the fixture class, and I want the test names to stay as they are for anyone who filters on them. The third test also needs the driver to die in the middle of the test, which a nested scope expresses more plainly than resetting a member would.

Some repetition needs only a name. The clip plane checks call driver->clipPlanes() four times, and the checks on the second draw call driver->draws()[1] three times. A const reference, clipCalls for the list and fan for the draw, shortens those lines and says what is being looked at. The size assertions still come before the first subscript in each case, so a list that is too short stops the test instead of reading past its end.

The reference to the fan points into a vector that clearRecord() empties, so it must not be used afterwards. That holds here, because clearing is the last thing the second test does. In the first test the clip plane reference names the vector itself, which stays valid for as long as the driver lives, and its entries are read well before the clearing.

One cost of the shared clearing helper is that a failed expectation reports a line inside the helper instead of a line in the test. I accept that, since the framework still names the test that failed and the failed expression says which list was not empty. The ordinary value comparisons stay in the test bodies, where the reported line is most useful. For the same reason I leave the comparisons of the call lists alone: they are the heart of each test, and they differ in content.

What has to be pinned down afterwards is the same as before. The driver must record the same world matrix with the draw and with the circle, entry 0 of the clip plane list must still be a set call, and entry 2 must not be. In the last test the batch must still report a primitive count of 0, with one quad pending when the driver goes and another queued after begin(). No expected value changes, and the only extra expectations are those on the three lists after clearing.

@@ -9,6 +9,34 @@
 namespace kyr {
 namespace {
 
+// Moves the world from the identity by (x, y), which records one setTransform call. Returns the
+// matrix that was handed over, so a test can compare it with what the driver kept.
+matrix4 moveWorld(test::RecordingDriver& driver, f32 x, f32 y) {
+    matrix4 world;
+    world.M[12] = x;
+    world.M[13] = y;
+    driver.setTransform(TransformState::World, world);
+    return world;
+}
+
+// Adds a quad with the given material and default vertices to the batch. The record is needed only
+// during the call, but the caller keeps the material.
+void queueQuad(QuadBatch& batch, const Material& material) {
+    QuadRecord quad;
+    quad.material = &material;
+    batch.addQuad(quad);
+}
+
+// Clears the record and checks that the calls, draws and circles are gone. Driver state is left to
+// the tests, since clearRecord does not touch it. References to single records are invalid after
+// this.
+void clearAndExpectEmpty(test::RecordingDriver& driver) {
+    driver.clearRecord();
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_TRUE(driver.draws().empty());
+    EXPECT_TRUE(driver.circles().empty());
+}
+
 // Drives one quad through a run of state changes, then reads back both the ordered call strings
 // and the typed records. The order of the setup calls matters, since the string list is compared
 // whole.
@@ -16,9 +44,7 @@
     RefHandle<test::RecordingDriver> driver = makeRef<test::RecordingDriver>();
     EXPECT_EQ(driver->getMaterialRendererCount(), kBuiltInMaterialTypeCount);
 
-    matrix4 world;
-    world.M[12] = 10.0f;
-    driver->setTransform(TransformState::World, world);
+    const matrix4 world = moveWorld(*driver, 10.0f, 0.0f);
     EXPECT_TRUE(driver->getTransform(TransformState::World) == world);
     driver->setScissorRect({1, 2, 3, 4});
     driver->enableScissor(true);
@@ -30,11 +56,9 @@
 
     Material sprite;
     sprite.materialType = 24;
-    QuadRecord quad;
-    quad.material = &sprite;
     // Adding only queues the quad. setMaterial and the draw reach the driver at flush(), which is
     // why they come last in the expected calls.
-    driver->getQuadBatch()->addQuad(quad);
+    queueQuad(*driver->getQuadBatch(), sprite);
     driver->getQuadBatch()->flush();
 
     EXPECT_EQ(driver->calls(), (std::vector<std::string>{
@@ -46,10 +70,11 @@
     // One entry per clip plane call, refused ones included: set 2, set 4, then enable 2 off. The
     // subscripts below count calls, not planes, so entry 2 is the enableClipPlane call and its set
     // flag is false.
-    ASSERT_EQ(driver->clipPlanes().size(), 3u);
-    EXPECT_EQ(driver->clipPlanes()[0].plane, (ClipPlane{1, 0, 0, -5}));
-    EXPECT_TRUE(driver->clipPlanes()[0].set);
-    EXPECT_FALSE(driver->clipPlanes()[2].set);
+    const std::vector<test::RecordedClipPlane>& clipCalls = driver->clipPlanes();
+    ASSERT_EQ(clipCalls.size(), 3u);
+    EXPECT_EQ(clipCalls[0].plane, (ClipPlane{1, 0, 0, -5}));
+    EXPECT_TRUE(clipCalls[0].set);
+    EXPECT_FALSE(clipCalls[2].set);
     EXPECT_FALSE(driver->isClipPlaneEnabled(2));
     ASSERT_EQ(driver->draws().size(), 1u);
     const test::RecordedDraw& draw = driver->draws()[0];
@@ -62,17 +87,13 @@
     // a frame.
     EXPECT_EQ(driver->getDrawnPrimitiveCount(kPrimitivesLastFrame), 0u);
 
-    driver->clearRecord();
-    EXPECT_TRUE(driver->calls().empty());
-    EXPECT_TRUE(driver->draws().empty());
+    clearAndExpectEmpty(*driver);
     EXPECT_TRUE(driver->isScissorEnabled());  // the state stays
 }
 
 TEST(RecordingDriver, RecordsCirclesAndTwoLayerVertices) {
     RefHandle<test::RecordingDriver> driver = makeRef<test::RecordingDriver>();
-    matrix4 world;
-    world.M[13] = 4.0f;
-    driver->setTransform(TransformState::World, world);
+    const matrix4 world = moveWorld(*driver, 0.0f, 4.0f);
     // Ten segments need eleven points, because the strip repeats its start to close the ring:
     // hence v11 p10 below. The circle is recorded once as a circle and again as the draw it
     // issues.
@@ -94,29 +115,28 @@
     ASSERT_EQ(driver->draws().size(), 2u);  // the circle's line strip, then the quad
     // Two-layer vertices are kept in vertices2 and leave vertices empty, so a test must read the
     // list that matches the vertex type it drew.
-    EXPECT_TRUE(driver->draws()[1].vertices.empty());
-    ASSERT_EQ(driver->draws()[1].vertices2.size(), 4u);
-    EXPECT_EQ(driver->draws()[1].vertices2[2].tcoords2, vector2d(4.0f, 1.0f));
-    driver->clearRecord();
-    EXPECT_TRUE(driver->circles().empty());
+    const test::RecordedDraw& fan = driver->draws()[1];
+    EXPECT_TRUE(fan.vertices.empty());
+    ASSERT_EQ(fan.vertices2.size(), 4u);
+    EXPECT_EQ(fan.vertices2[2].tcoords2, vector2d(4.0f, 1.0f));
+
+    clearAndExpectEmpty(*driver);
 }
 
 TEST(RecordingDriver, ABatchHeldPastItsDriverDrawsNothing) {
     RefHandle<QuadBatch> batch;
     Material sprite;
-    QuadRecord quad;
-    quad.material = &sprite;
     {
         RefHandle<test::RecordingDriver> driver = makeRef<test::RecordingDriver>();
         // The shared handle keeps the batch alive after the driver's own handle goes out of scope.
         batch = RefHandle<QuadBatch>::share(driver->getQuadBatch());
         // One quad is far from filling the batch, so it is still pending when the driver is
         // destroyed.
-        batch->addQuad(quad);
+        queueQuad(*batch, sprite);
     }
     batch->flush();  // would reach the destroyed driver
     batch->begin();
-    batch->addQuad(quad);
+    queueQuad(*batch, sprite);
     batch->end();
     EXPECT_EQ(batch->getPrimitiveCount(), 0u);
 }
